Tighten the overflow checks in the number text tests that run over many values. The round-trip check only looks at the type of the error when its text is too large for a double, so a wrong message would pass. The random decimal strings that overflow are skipped altogether, so reading them is untested under the separators used there. In the loop over texts beyond the range, a missing error is reported as "no error", without the value that came back. Such texts should be held to the exact "Floating point overflow" message, and a failure should say what happened instead.

TextToFloat promises two different errors: EConvertError for a text that is not a number, and EMathError for a value that leaves the range of doubles. The message matters as much as the type, because every program error carries the text that the user sees in the error box. Three checks that run over many values meet an overflow, and each treats it differently. I want them to hold the error to the same standard.

The weakest check on the error itself is the last branch of the round trip. When the reference Expected is not finite, it runs EXPECT_THROW(TextToFloat(Text), EMathError). The same class also carries "Invalid floating point operation" for NaN. If reading the text of DBL_MAX, 1.79769313486232E308, raised EMathError with that message, the present line would pass. With the new call the message is compared with "Floating point overflow", so the same mistake fails and both messages are printed.

The random decimal strings have a gap rather than a weak check. The reference comes from ReadC, which returns an infinity for a text that is too large, and the comparison only runs if std::isfinite(Expected) holds. Take an Ascii of "-12.5e330" while the separator is a comma: Expected is minus infinity, so today the string is built and then dropped. Under the new lines it becomes "-12,5e330", goes to TextToFloat, and has to raise the overflow error. A string such as "5e-340" has a finite reference of zero, and it is still compared with that zero as before.

The loop over texts beyond the range already compares the message, but it says little when no error comes. If TextToFloat returned an infinity for "1e400", the failure would read "no error", and I would have to run the conversion again to learn whether it gave an infinity, DBL_MAX or something unrelated. With the value in the message, the report reads "no error, read as inf", which points towards a missing range check. A large finite value would point towards faulty scaling instead.

I put the expectation into one function, ExpectOverflow, next to ReadC, because the two belong together: ReadC gives an infinity exactly where TextToFloat must raise. Copying the try block into the other two places would also work, but then the message text would stand in three places and the reports could drift apart. Switching to EXPECT_THROW everywhere would be shorter, yet it cannot look at the message, which is the very thing that the round trip lacks.

The function uses ADD_FAILURE and not FAIL. FAIL returns only from the function it stands in, so in a helper it would not stop the caller anyway, and these loops should go on to the next text. EXPECT_THROW also reports an exception of the wrong type and carries on, and I do not want to lose that. A second handler therefore takes EProgramError, the base of both error classes, and reports its message. It has to come after the handler for EMathError, since otherwise it would catch the expected error as well. If a well-formed text were refused with an EConvertError, the report would quote that refusal, and the loop would continue.

Context for a failure comes from SCOPED_TRACE in the callers. The loop over the texts already traces each one, so the function needs no trace of its own. In the random test, SCOPED_TRACE(Ascii) stands inside the finite branch, so I move it in front of the condition, where it covers both branches. The comment there says that overflowing texts are left out, which stops being true, so it has to change too. The comment about ADD_FAILURE in the other loop loses its object, and that reason moves to the function.

No random number is drawn in the new lines, so the generated strings stay the same. The reference for an overflowing string can only be an infinity and not NaN, because the string consists of an optional sign, digits, at most one point and an exponent. The plain else branch is therefore enough. What these tests then pin down is that a text too large for a double gives one error with one message, with the point, the comma or the Arabic separator in force.

@@ -78,6 +78,21 @@
 // TextToFloat raises an error, and the tests translate between the two.
 double ReadC(const std::string& Text) {
   return strtod_l(Text.c_str(), nullptr, CLocale());
+}
+
+// The counterpart of an infinite reference: a well-formed text that is too large for a double has
+// to raise the overflow error with its exact message. A failure tells what came instead, the value
+// read or the message of another error, and does not stop the loop that tries the texts.
+void ExpectOverflow(const QString& Text) {
+  try {
+    const double Value = TextToFloat(Text);
+    ADD_FAILURE() << "no error, read as " << Value;
+  } catch (const EMathError& Error) {
+    EXPECT_EQ(Error.Message(), QStringLiteral("Floating point overflow"));
+  } catch (const EProgramError& Error) {
+    // The base class comes second, or it would take the expected error too.
+    ADD_FAILURE() << "another error: " << Error.Message().toStdString();
+  }
 }
 
 // ---------------------------------------------------------------- real to text
@@ -257,7 +272,7 @@
     // just above.
     EXPECT_EQ(std::fabs(TextToFloat(Text)), Expected);
   } else {
-    EXPECT_THROW(TextToFloat(Text), EMathError);
+    ExpectOverflow(Text);
   }
 }
 
@@ -522,15 +537,9 @@
   for (const QString& Text : Texts) {
     SCOPED_TRACE(Text.toStdString());
     const double Expected = ReadC(NumberTextAscii(Text));
-    // An infinite reference means that an error is wanted. ADD_FAILURE is used in place of FAIL so
-    // that the remaining texts are still tried.
+    // An infinite reference means that an error is wanted.
     if (std::isinf(Expected)) {
-      try {
-        TextToFloat(Text);
-        ADD_FAILURE() << "no error";
-      } catch (const EMathError& Error) {
-        EXPECT_EQ(Error.Message(), QStringLiteral("Floating point overflow"));
-      }
+      ExpectOverflow(Text);
     } else {
       const double Value = TextToFloat(Text);
       EXPECT_EQ(Value, Expected);
@@ -580,11 +589,14 @@
       }
       Ascii += "e" + std::to_string(ExponentValue(Random));
       const double Expected = ReadC(Ascii);
-      // Overflowing texts are left out here, since TextToFloat raises an error for them.
-      // Underflowing ones remain and must read as zero.
+      const QString Local = QString::fromLatin1(Ascii).replace(QLatin1Char('.'), Sep);
+      SCOPED_TRACE(Ascii);
+      // Underflowing texts must read as zero. For overflowing ones the reference is infinite, and
+      // TextToFloat must raise the error whatever the separator.
       if (std::isfinite(Expected)) {
-        SCOPED_TRACE(Ascii);
-        EXPECT_EQ(TextToFloat(QString::fromLatin1(Ascii).replace(QLatin1Char('.'), Sep)), Expected);
+        EXPECT_EQ(TextToFloat(Local), Expected);
+      } else {
+        ExpectOverflow(Local);
       }
     }
   }
